The hostile project fixtures repeat themselves. Two of them spell out the same XML declaration and STAGE wrapper and grow their text in hand-written loops. The oversized JPEG fixture mixes byte surgery on the frame header with building the book, and writes the claimed side of 30000 four times. The test also repeats the same shortened stderr expression in three checks. Please simplify this so that each fixture shows mainly what makes its project hostile. The generated projects and photo must stay byte for byte the same, and every check must stay as strict as it is.

The fixtures here exist to be read: someone whose packer run fails wants to see quickly what is hostile about the input. At present that point is buried. `deeplyNested` and `entityExpansion` both begin with the same XML declaration, both open `<STAGE type="BOOK">`, and both close it in their final `writeBook` call. Only what sits between those parts, plus the document type line in the second fixture, is of interest.

The loops add to the noise. `deeplyNested` appends `<PAGE dpi="300">` 6000 times and then `</PAGE>` 6000 times, with the count written separately in each loop. If someone changed one count and not the other, the document would become malformed as well as deeply nested, and the row would then probably be testing a different failure. `entityExpansion` has a similar loop that appends `&a;` 10000 times.

I want one helper, `writeStage`, that takes the content of the STAGE element and an optional document type line, and passes the assembled text to `writeBook`. The document type argument defaults to an empty string, because only the entity fixture needs it. I leave `writeBook` itself alone rather than have it add the wrapper, because the photo fixture passes it the result of `bookXml`, which is already a whole-book document and must not be wrapped a second time.

For the repetition, `QString::repeated` says directly what the loops do, and it comes from the Qt class these functions already use. In `deeplyNested` a single `levels` constant feeds both the opening and the closing tags, so the two counts cannot drift apart. With a count of 2 instead of 6000, the present loops give the declaration, a newline, the STAGE start tag, two PAGE start tags, two PAGE end tags and the STAGE end tag. The new expression gives the same sequence, since all the start tags are still joined before the end tags.

The entity fixture needs more care over the newlines. Today the text is the declaration, a newline, the DOCTYPE with its 30000 letters, another newline, and then STAGE. In the helper the first newline belongs to the declaration, so the second one has to travel with the document type string. That way an empty `doctype` leaves no blank line in the nested document, and a filled one puts STAGE on its own line exactly as now. The PAGE element around the references stays in the fixture, because it is content and not part of the wrapper.

`progressiveClaim` does two jobs. It makes a 48 by 48 photo and describes a page that uses it, but in between it reads the JPEG back, searches for the 0xFF 0xC2 marker, overwrites four bytes and writes the file again. I move that middle part into `claimSquare`, which takes a path and a side and returns whether it succeeded. The fixture then reads as three steps: make the photo, make it lie about its size, and put it on a page. The path is also built once instead of twice.

The bytes must not change. The offset of 5 from the marker skips two marker bytes, two length bytes and the precision byte, so it lands on the height, and the width follows directly. For 30000 the present array holds 0x75, 0x30, 0x75, 0x30. The new code builds the pair 0x75, 0x30 from `side` and repeats it twice, which gives the same four bytes. A square claim is all this fixture needs, so separate height and width parameters would only bring the duplication back at the call. The side has to fit in 16 bits, which 30000 does.

Failure handling keeps its meaning. Today a failed `makePhotos`, a missing marker or a failed `writeAll` each return an empty `QString`. In the new form the helper returns false for the last two, and the fixture joins that result to the `makePhotos` check with a short-circuit `||`. The header is therefore still touched only after the photo has been made, and any of the three failures still gives the empty result.

In the test body, the same last 2000 characters of stderr are converted to a standard string in three assertions. I take that value once, right after the run, and stream it into the same three checks. The one difference is that the conversion now happens on passing rows too, where the streamed operands were previously evaluated only on failure. For at most 2000 characters next to a whole packer process, that cost is negligible. The search for the expected message still uses the full `r.err` and not the shortened text, so a message that appears early in a long stderr is still found.

I see no need for new rows. The existing ones already exercise both helpers, and the expected exit codes, messages and limits stay as they are. If `claimSquare` wrote to the wrong offset or `writeStage` produced malformed XML, the packer would probably end with a different message, and the check on stderr would catch it. What remains is to run the suite once on a machine with a display, since the JPEG row involves the error box.

@@ -30,26 +30,46 @@
     return writeProject(book, xml, false) ? book : QString();
 }
 
+// Writes a document whose STAGE element holds `content`. `doctype` goes
+// before STAGE and brings its own line end; empty for none.
+QString writeStage(const QString &folder, const QString &content, const QString &doctype = QString())
+{
+    return writeBook(folder, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + doctype
+                                 + QStringLiteral("<STAGE type=\"BOOK\">") + content + QStringLiteral("</STAGE>"));
+}
+
 // 6,000 elements nested in one another (the DOM reader recursed until the stack ran out).
 QString deeplyNested(const QString &folder)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<STAGE type=\"BOOK\">");
-    for (int i = 0; i < 6000; ++i)
-        xml += QStringLiteral("<PAGE dpi=\"300\">");
-    for (int i = 0; i < 6000; ++i)
-        xml += QStringLiteral("</PAGE>");
-    return writeBook(folder, xml + QStringLiteral("</STAGE>"));
+    const int levels = 6000;
+    return writeStage(folder, QStringLiteral("<PAGE dpi=\"300\">").repeated(levels)
+                                  + QStringLiteral("</PAGE>").repeated(levels));
 }
 
 // A 60 KB project whose internal entity of 30,000 characters is referenced
 // 10,000 times: 300 million characters once expanded.
 QString entityExpansion(const QString &folder)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE STAGE [<!ENTITY a \"")
-        + QString(30000, QLatin1Char('A')) + QStringLiteral("\">]>\n<STAGE type=\"BOOK\"><PAGE dpi=\"300\">");
-    for (int i = 0; i < 10000; ++i)
-        xml += QStringLiteral("&a;");
-    return writeBook(folder, xml + QStringLiteral("</PAGE></STAGE>"));
+    const QString doctype = QStringLiteral("<!DOCTYPE STAGE [<!ENTITY a \"") + QString(30000, QLatin1Char('A'))
+        + QStringLiteral("\">]>\n");
+    return writeStage(folder,
+                      QStringLiteral("<PAGE dpi=\"300\">") + QStringLiteral("&a;").repeated(10000)
+                          + QStringLiteral("</PAGE>"),
+                      doctype);
+}
+
+// Makes the frame header of the progressive JPEG at `path` claim an image of
+// `side` x `side`; false when there is no such header or the write fails.
+bool claimSquare(const QString &path, int side)
+{
+    QByteArray jpeg = readAll(path);
+    const int sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    if (sof < 0)
+        return false;
+    // Height and width after the length and the precision byte.
+    const char size[2] = {char(side >> 8), char(side & 0xFF)};
+    jpeg.replace(sof + 5, 4, QByteArray(size, 2).repeated(2));
+    return writeAll(path, jpeg);
 }
 
 // A progressive JPEG of 48 x 48 whose frame header claims 30,000 x 30,000:
@@ -57,16 +77,8 @@
 QString progressiveClaim(const QString &folder)
 {
     const QString name = QStringLiteral("huge-claim.jpg");
-    if (!makePhotos(folder, {name + QStringLiteral(":progressive:48:48")}))
-        return QString();
-    QByteArray jpeg = readAll(folder + '/' + name);
-    const int sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    if (sof < 0)
-        return QString();
-    // Height and width after the length and the precision byte.
-    const char size[4] = {char(30000 >> 8), char(30000 & 0xFF), char(30000 >> 8), char(30000 & 0xFF)};
-    jpeg.replace(sof + 5, 4, QByteArray(size, 4));
-    if (!writeAll(folder + '/' + name, jpeg))
+    if (!makePhotos(folder, {name + QStringLiteral(":progressive:48:48")})
+        || !claimSquare(folder + '/' + name, 30000))
         return QString();
     Page page;
     page.items = {photo(QStringLiteral("book:\\\\") + name, 150, 150)};
@@ -104,9 +116,10 @@
     long peakKb = -1;
     bool boxSeen = false;
     const RunResult r = runPackerMeasured({book, zip}, &peakKb, c.errorBox, &boxSeen);
-    ASSERT_TRUE(r.finished) << r.err.right(2000).toStdString();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.right(2000).toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.right(2000).toStdString();
+    const std::string errTail = r.err.right(2000).toStdString();
+    ASSERT_TRUE(r.finished) << errTail;
+    EXPECT_EQ(r.exitCode, c.exitCode) << errTail;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << errTail;
     EXPECT_EQ(boxSeen, c.errorBox);
     ASSERT_GT(peakKb, 0) << "no peak size from /usr/bin/time";
     EXPECT_LE(peakKb, kPeakLimitKb);
